The trainer's tests leave several pieces unpinned whose faults only surface as slightly worse models. The covariance discriminants and their solver, merged class statistics, the mapping between sound numbers and codes, and the assignment of frames to states have no direct tests. Plain tables and rows are never read back through the engine's loader, and the high-pass is checked at one cutoff only. State expansion is compared only at its outer ends. Cover these with small cases whose answers can be worked out by hand, and extend the variance and shape checks to the friction and fitted contrast files.

The trainer's arithmetic rarely fails loudly. A wrong sign, a lost half of a merge or a shifted frame still gives a file that loads, and the only symptom is a model that hears a little worse. The committed models exercise the result of all this work, but they cannot say which step went wrong. So I want small inputs with known answers for each step that currently has none.

The clearest gap is `pairCovarianceDiscriminants`. Its simpler relative, `pairDiscriminants`, has a test with exact means and weights, while the covariance version has none, and neither does `solveSpd`, on which it probably relies. This version takes the correlation between features into account, and a silent fall-back to the diagonal would still produce plausible weights. The test therefore needs data for which the two approaches give visibly different answers.

I build each class from four vectors whose offsets in the first two features are (2, 1), (1, 2), (-2, -1) and (-1, -2). Each of these features then has variance 2.5, and their covariance is 2. The two classes are centred at 4 and 2 in the first feature and at 0 in the second, so the difference of the means is (2, 0). A diagonal-only method gives the second feature weight 0. The full inverse gives weights proportional to (2.5, -2), a ratio of -0.8. With `shrink` at 0.5 the covariance becomes 1 and the ratio -0.4, and with `shrink` at 1 the ratio is 0.

I compare the ratio of the weights rather than their absolute size. The header defines k as the inverse pooled covariance times the difference of the means, but it does not say whether the pooling divides by the number of vectors or by that number less the degrees of freedom. That factor cancels in the ratio, so the test holds the function to what it promises and no more. A separate check that the first weight is positive keeps the direction fixed, because a ratio alone would survive a flip of both signs.

The third feature in that data separates the classes strongly, since it is 40 in one and 20 in the other, but it lies beyond the two used dimensions. Its weight must be 0 all the same. The third class holds a single vector, below the minimum of 2, so its pairs must come back with mean 0, variance 1 and weight 0. These two edges are easy to break when someone changes how many mel filters are used, and neither would raise an error.

For the solver I choose a 3 x 3 matrix that is the product of a simple integer triangular factor and its transpose, and a right-hand side made from the solution (1, -2, 3). The first row gives 4 - 4 + 0 = 0, the second 2 - 10 + 6 = -2 and the third 0 - 4 + 15 = 11. The matrix with rows (1, 2) and (2, 1) is symmetric but indefinite, so the function must return false for it. That return value is the only signal a caller gets, which is why it deserves its own check.

The existing pair test looks at chosen cells: both orders of classes 0 and 1, one unused pair and one diagonal weight. It does not look at the mean of an unused pair, and it never passes `scale`. I keep its checks as they are and add a sweep over all nine ordered pairs, in which mean and variance must be symmetric and k must change sign. With a scale of 0.5 the weight of -2 for pair (0, 1) must become -1, while the means and variances stay the same.

Merging class statistics deserves a direct comparison with a single pass. I split four vectors into a group of one and a group of three, merge the groups, then merge an empty class as well. The first feature takes the values 1, 2, 3 and 6, so its mean is 3 and its population variance is 50 / 4 - 9 = 3.5. The second takes -2, 0, 2 and 4, with mean 1 and variance 5. A merge that forgot the count or the squares misses these numbers at once.

The expansion test for states checks the codes, the start of the first state and the end of the last one. Its comment says that the whole sample range must survive the splitting, but a gap in the middle passes today. If the first -12 in the affricate case were split so that -9 ended at sample 400 and -16 started at 500, the outer ends would still be 0 and 3000. Requiring each state to start where the one before it ends turns that into a failure of 500 against 400. I also add an onset with a plain vowel, which must keep a single state.

Frame assignment is harder to write down, because the distance between mel frames belongs to the engine and I do not want to copy it into a test. Instead I place the segment boundaries on the centres of frames 20, 40 and 60, using `melFrameCentre`. Frame 30 then lies well inside the first segment, frame 50 well inside the second, frame 40 on the shared boundary, and frames 5 and 75 in the silence. The expected states follow from the margin rule, and an assertion states the one assumption, namely that ten frames span more than 441 samples.

The sound numbers have a simple rule: 1 to 10 are vowels, and 11 to 46 stand for consonants -1 to -36. Checking all 46 in both directions costs one loop, and it also covers codes outside the range, such as 0, 11 and -37, which must give 0. For the vowel halves I use only values that the expansion cases already imply: 14 becomes 6 then 2, 13 becomes 3 then 2, and 2 stays 2.

The filter test compares coefficients for 150 Hz at 44.1 kHz, which proves one point of the design. A second-order Butterworth high-pass with pre-warping has to pass exactly half the power at its cutoff, block a constant signal and leave the highest frequency untouched, whatever the cutoff. Testing those three properties for three cutoffs at two rates catches a hard-wired constant or missing pre-warping, and it needs no further table of published numbers. I add the length and leading coefficient of the Yule-Walker stage next to its existing comparison.

On the file side, `writeTable` and `writeRow` should be read back by the engine's own loader, since agreement between writer and reader is what matters. I use a table with two rows of three values, so a swap of rows and columns shows up in the shape, and I write into a folder that does not exist yet, because the writer promises to create it. The committed models also get positive-variance checks for the friction discriminants and the two fitted contrast tests, next to the same checks for the voicing models. The fitted `PairFiles` gets its shapes checked in the test that fits it.

All of this stays within the tests, and no existing check is loosened or removed. I keep the expectations to values that follow from the declared contracts or from cases already present, and I leave alone details that the contracts do not settle, such as the means beyond the used dimensions. The small cases need neither the synthesiser nor the committed models, so they should add very little running time. When one of them fails, its name should point straight at the piece that broke.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "analyse_session.h"
 #include "classifier.h"
@@ -48,15 +49,60 @@
         for (int r = 0; r < 2; ++r) EXPECT_EQ(m[p][r][0], 10 * p + r);
 }
 
+// A table and a single row go through the engine's own loaders. The folder does not exist before
+// the first write.
+TEST(TrainerFiles, TablesAndRowsReadBackThroughTheEnginesLoader) {
+    lumerise::TempDir dir("trainer_rows");
+    const std::string folder = dir.path() + "sub/";
+    Table t(2, 3);
+    t.v = {1.5, -2.0, 0.25, 0.001, 250.0, -0.125};
+    writeTable(folder + "x_m.dat", t);
+    lumerise::Mat m;
+    lumerise::loadMatrix(folder, "x", "m", m);
+    ASSERT_EQ(m.nrows, 2);
+    ASSERT_EQ(m.ncols, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(m[r][c], t.at(r, c)) << r << " " << c;
+    writeRow(folder + "x_r.dat", t.v);
+    lumerise::Vec v;
+    ASSERT_EQ(lumerise::loadVector(folder, "x", "r", v), 1);
+    ASSERT_EQ(v.n, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], t.v[size_t(i)]) << i;
+}
+
 TEST(TrainerFiles, NumbersAreFixedAndRowsEndInALineBreak) {
     Table t(2, 2);
     t.v = {1.0 / 3.0, -0.0, 1e-12, 250};
     // One third is written with nine decimals, negative zero as 0, a tiny value in exponent form
     // and a whole number without decimals.
     EXPECT_EQ(tableText(t), "0.333333333 0\n1e-12 250\n");
+    // Single numbers follow the same rule: rounded in the ninth digit, no trailing zeros.
+    EXPECT_EQ(numberText(2.0 / 3.0), "0.666666667");
+    EXPECT_EQ(numberText(-2.5), "-2.5");
     // A NaN throws instead of reaching a file.
     t.v[0] = std::nan("");
     EXPECT_THROW(tableText(t), std::runtime_error);
+}
+
+// Statistics gathered in two parts and merged must equal those of one pass over all vectors.
+TEST(TrainerFiles, MergedStatisticsEqualOnePass) {
+    const double rows[][2] = {{1.0, -2.0}, {2.0, 0.0}, {3.0, 2.0}, {6.0, 4.0}};
+    ClassStats whole(2), left(2), right(2);
+    for (int i = 0; i < 4; ++i) {
+        whole.add(rows[i]);
+        (i < 1 ? left : right).add(rows[i]);
+    }
+    left.merge(right);
+    left.merge(ClassStats(2));  // a class without data changes nothing
+    EXPECT_EQ(left.n, 4);
+    EXPECT_EQ(left.sum, whole.sum);
+    EXPECT_EQ(left.sumSq, whole.sumSq);
+    // Population variances: 50 / 4 - 3 * 3 and 24 / 4 - 1 * 1.
+    EXPECT_DOUBLE_EQ(left.mean(0), 3.0);
+    EXPECT_DOUBLE_EQ(left.variance(0), 3.5);
+    EXPECT_DOUBLE_EQ(left.mean(1), 1.0);
+    EXPECT_DOUBLE_EQ(left.variance(1), 5.0);
+    EXPECT_EQ(ClassStats(2).variance(0), 0.0);
 }
 
 // Classes 0 and 1 have four vectors each. The last class has one, so its pairs stay at their
@@ -83,6 +129,72 @@
     EXPECT_EQ(m.var.at(0, 2, 0), 1.0);
     EXPECT_EQ(m.k.at(0, 2, 0), 0.0);
     EXPECT_EQ(m.k.at(1, 1, 1), 0.0);
+    EXPECT_EQ(m.mean.at(0, 2, 0), 0.0);
+    // Swapping the classes keeps mean and variance and turns the weight's sign, for every pair.
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int d = 0; d < 2; ++d) {
+                EXPECT_DOUBLE_EQ(m.mean.at(a, b, d), m.mean.at(b, a, d));
+                EXPECT_DOUBLE_EQ(m.var.at(a, b, d), m.var.at(b, a, d));
+                EXPECT_DOUBLE_EQ(m.k.at(a, b, d), -m.k.at(b, a, d));
+            }
+    // The scale reaches the weights alone.
+    const PairModel half = pairDiscriminants(cls, 2, 2, 0.5);
+    EXPECT_DOUBLE_EQ(half.k.at(0, 1, 0), -1.0);
+    EXPECT_EQ(half.mean.v, m.mean.v);
+    EXPECT_EQ(half.var.v, m.var.v);
+}
+
+// Four vectors around (centre, 0). Features 0 and 1 have variance 2.5 each and covariance 2;
+// feature 2 is constant within the class.
+ClassScatter correlatedClass(double centre) {
+    const double offsets[][2] = {{2.0, 1.0}, {1.0, 2.0}, {-2.0, -1.0}, {-1.0, -2.0}};
+    ClassScatter c(3);
+    for (const auto& o : offsets) {
+        const double x[] = {centre + o[0], o[1], 10.0 * centre};
+        c.add(x);
+    }
+    return c;
+}
+
+// The class means differ in feature 0 only. Feature 1 still gets a weight, because it tells how
+// much of feature 0 is shared spread; shrinking the covariance takes that weight away.
+TEST(TrainerFiles, CovarianceDiscriminantsUseTheCorrelation) {
+    std::vector<ClassScatter> cls = {correlatedClass(4.0), correlatedClass(2.0), ClassScatter(3)};
+    const double lone[] = {9.0, 9.0, 9.0};
+    cls[2].add(lone);  // too few vectors
+    struct Case {
+        double shrink;
+        double ratio;  // weight of feature 1 over weight of feature 0: -covariance / variance
+    };
+    for (const Case& c : {Case{0.0, -0.8}, Case{0.5, -0.4}, Case{1.0, 0.0}}) {
+        const PairModel m = pairCovarianceDiscriminants(cls, 2, 2, c.shrink);
+        ASSERT_GT(m.k.at(0, 1, 0), 0.0) << c.shrink;
+        EXPECT_NEAR(m.k.at(0, 1, 1) / m.k.at(0, 1, 0), c.ratio, 1e-3) << c.shrink;
+        EXPECT_DOUBLE_EQ(m.mean.at(0, 1, 0), 3.0);
+        EXPECT_DOUBLE_EQ(m.mean.at(0, 1, 1), 0.0);
+        // Feature 2 separates the classes best but lies beyond the used dimensions.
+        EXPECT_EQ(m.k.at(0, 1, 2), 0.0);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(m.k.at(1, 0, d), -m.k.at(0, 1, d), 1e-12);
+            EXPECT_EQ(m.var.at(0, 1, d), 1.0);
+            EXPECT_EQ(m.mean.at(0, 2, d), 0.0);
+            EXPECT_EQ(m.var.at(0, 2, d), 1.0);
+            EXPECT_EQ(m.k.at(0, 2, d), 0.0);
+        }
+    }
+}
+
+// The right-hand side is the matrix times (1, -2, 3). The second matrix is symmetric but has a
+// negative eigenvalue.
+TEST(TrainerFiles, SolverFindsTheSolutionAndRefusesAnIndefiniteMatrix) {
+    std::vector<double> b = {0.0, -2.0, 11.0};
+    ASSERT_TRUE(solveSpd({4.0, 2.0, 0.0, 2.0, 5.0, 2.0, 0.0, 2.0, 5.0}, b, 3));
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], -2.0, 1e-12);
+    EXPECT_NEAR(b[2], 3.0, 1e-12);
+    std::vector<double> other = {1.0, 1.0};
+    EXPECT_FALSE(solveSpd({1.0, 2.0, 2.0, 1.0}, other, 2));
 }
 
 // Each case lays its codes out as equal segments and compares the expanded state codes. The whole
@@ -99,6 +211,7 @@
         {{-12, 6, -12}, {-9, -16, 6, -16, -9}},  // the affricate, reversed at the word end
         {{-2, 14, -8}, {-2, 6, 2, -8, -7}},      // diphthong in two states, final z released
         {{-19, 13}, {-19, 3, 2}},
+        {{-19, 2}, {-19, 2}},  // a plain vowel keeps one state
     };
     for (const Case& c : cases) {
         std::vector<Segment> segs;
@@ -112,6 +225,43 @@
         EXPECT_EQ(got, c.states);
         EXPECT_EQ(st.front().start, 0);
         EXPECT_EQ(st.back().end, int(1000 * c.codes.size()));
+        // No gap and no overlap between the states either.
+        for (size_t i = 1; i < st.size(); ++i) EXPECT_EQ(st[i].start, st[i - 1].end) << i;
+    }
+}
+
+// Sounds 1..10 are the vowels, 11..46 the consonants -1..-36.
+TEST(TrainerStates, SoundNumbersAndCodesAreInverse) {
+    for (int s = 1; s <= 46; ++s) {
+        EXPECT_EQ(codeOfSound(s), s <= 10 ? s : 10 - s);
+        EXPECT_EQ(soundOfCode(codeOfSound(s)), s);
+    }
+    for (int code : {0, 11, -37, -100}) EXPECT_EQ(soundOfCode(code), 0) << code;
+    // Vowel code, first half, second half.
+    const int vowels[][3] = {{2, 2, 2}, {14, 6, 2}, {13, 3, 2}};
+    for (const auto& v : vowels) {
+        int first = 0, second = 0;
+        vowelTargets(v[0], first, second);
+        EXPECT_EQ(first, v[1]) << v[0];
+        EXPECT_EQ(second, v[2]) << v[0];
+    }
+}
+
+// The boundaries lie on the centres of frames 20, 40 and 60, so the expected frames do not
+// depend on the frame step.
+TEST(TrainerStates, FramesTakeTheStateAroundTheirCentre) {
+    ASSERT_GT(melFrameCentre(30) - melFrameCentre(20), 441.0);  // more than the 10 ms margin
+    const auto at = [](int frame) { return int(std::lround(melFrameCentre(frame))); };
+    const std::vector<Segment> segs = {{-19, at(20), at(40)}, {2, at(40), at(60)}};
+    const std::vector<int> states = frameStates(segs, 80);
+    const std::vector<int> index = frameSegments(segs, 80, 441.0);
+    ASSERT_EQ(states.size(), 80u);
+    ASSERT_EQ(index.size(), 80u);
+    // Frame, state code, segment index: silence, first state, boundary, second state, silence.
+    const int expected[][3] = {{5, -36, -1}, {30, -19, 0}, {40, 0, -1}, {50, 2, 1}, {75, -36, -1}};
+    for (const auto& x : expected) {
+        EXPECT_EQ(states[size_t(x[0])], x[1]) << x[0];
+        EXPECT_EQ(index[size_t(x[0])], x[2]) << x[0];
     }
 }
 
@@ -126,6 +276,22 @@
     const FilterCoefficients yw = equalLoudnessYuleWalk44k();
     // The magnitude at 3500 Hz must exceed the magnitude at 100 Hz.
     EXPECT_GT(magnitudeAt(yw, 3500.0, 44100.0), magnitudeAt(yw, 100.0, 44100.0));
+    // Tenth order: eleven coefficients on each side.
+    ASSERT_EQ(yw.b.size(), 11u);
+    ASSERT_EQ(yw.a.size(), 11u);
+    EXPECT_EQ(yw.a[0], 1.0);
+}
+
+// Whatever the cutoff and rate: nothing passes at 0 Hz, half the power at the cutoff and
+// everything at half the rate.
+TEST(TrainerFilters, HighPassHalvesThePowerAtItsCutoff) {
+    for (double rate : {22050.0, 44100.0})
+        for (double cutoff : {40.0, 150.0, 1000.0}) {
+            const FilterCoefficients f = butterworthHighPass2(cutoff, rate);
+            EXPECT_NEAR(magnitudeAt(f, 0.0, rate), 0.0, 1e-6) << cutoff;
+            EXPECT_NEAR(magnitudeAt(f, cutoff, rate), std::sqrt(0.5), 1e-6) << cutoff;
+            EXPECT_NEAR(magnitudeAt(f, rate / 2.0, rate), 1.0, 1e-6) << cutoff;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +371,16 @@
         for (int c = 0; c < 40; ++c) EXPECT_GT(m.vowelDiscVar[r][c], 0.0);
     for (double v : m.voicFreqVar) EXPECT_GT(v, 0.0);
     for (double v : m.voicAllVar) EXPECT_GT(v, 0.0);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            for (int f = 0; f < 40; ++f) EXPECT_GT(m.frictVar[a][b][f], 0.0);
+    // The same for the two contrast tests whose files are fitted.
+    for (double v : m.shChVar) EXPECT_GT(v, 0.0);
+    ASSERT_EQ(m.ffthVar.nrows, kFfthBands);
+    ASSERT_EQ(m.ffthVar.ncols, kFfthLevels);
+    for (int i = 0; i < kFfthBands; ++i)
+        for (int j = 0; j < kFfthLevels; ++j) EXPECT_GT(m.ffthVar[i][j], 0.0);
+    for (double v : m.ffthallVar) EXPECT_GT(v, 0.0);
 }
 
 // true loads the male voice "Torvin", false the female voice "Lessa".
@@ -435,6 +611,14 @@
     const PairFiles pf = fitPairFiles(ship, chip, fin, thin);
     EXPECT_GE(pf.shChRight, 0.95);
     EXPECT_GE(pf.ffthRight, 0.95);
+    // The fitted files have the shapes the engine's tests read.
+    for (const auto* v : {&pf.shChMean, &pf.shChVar, &pf.shChK}) EXPECT_EQ(v->size(), 3u);
+    for (const Table* t : {&pf.ffthMean, &pf.ffthVar, &pf.ffthK}) {
+        EXPECT_EQ(t->rows, kFfthBands);
+        EXPECT_EQ(t->cols, kFfthLevels);
+    }
+    for (const auto* v : {&pf.ffthallMean, &pf.ffthallVar, &pf.ffthallK})
+        EXPECT_EQ(v->size(), size_t(kFfthBands));
     for (const auto& x : ship) EXPECT_LT(shChBar(pf, x), 0.5);
     for (const auto& x : chip) EXPECT_GE(shChBar(pf, x), 0.5);
     for (const auto& x : fin) EXPECT_LT(ffthBar(pf, x), 0.5);
